The session page in the suite for the tree's PHP stores a value in a new session, but no page reads one back. A tree whose sessions are written to tmp/ yet lost on the next request would therefore pass unnoticed, although keeping data between requests is what a developer uses sessions for. Please cover a session's life over HTTP: a client that sends its cookie back finds its data again over several requests, clients without that cookie get sessions of their own, and an ended session leaves tmp/ and starts over. Existing checks stay as they are.

The page session.php calls session_start, sets $_SESSION['n'] to 1 and prints session_id(). The case that asks for it takes the body as the id, requires it to be non-empty and checks that tmp/sess_ followed by that id exists. This establishes where the session file goes, but nothing about whether the stored value is of any use to a later request.

The gap comes from the page itself. It assigns the constant 1 whatever the session held before, and it prints only the id. Even if a test sent the cookie back, the body could not tell a session whose data was read from one that was opened empty. The request is also made with Get and no cookie, so each such request is a new client as far as PHP is concerned.

Several things have to work together for a real session. The Set-Cookie line must reach the client, the Cookie line must reach PHP, and the PHP process that serves the second request must find the file that the first one wrote. That process is probably not always the same one, since the module serves pages through a number of php-cgi processes. Only a test that makes consecutive requests over HTTP exercises this chain.

I want a page that counts, so I add visits.php. It adds one to $_SESSION['n'], starting from zero when the value is absent, and prints the count and the id. I could change session.php instead, but the existing case uses its whole body as the id, so its check would have to be rewritten for no gain. A separate page leaves that case exactly as it stands.

Timing deserves some care. PHP normally writes the session at the end of the request, and that can come after the body has already been sent. The new page calls session_write_close before its echo, so the data is on disk by the time the client reads the answer. $_SESSION stays readable after that call, which is why the count can still be printed. The tests then need no waiting and no retries.

On the client side I take the cookie from the Set-Cookie header rather than building it from the id in the body. That way the test also covers the header's way out, and it assumes nothing about the session's name. A small function, CookieOf, keeps the text before the first semicolon: for "PHPSESSID=abc; path=/" it gives "PHPSESSID=abc", and a value without attributes comes back whole. The fixture gets AskAs, which writes the request with its Cookie line in full, in the same raw form as the upload request uses. Get does accept extra header lines, but spelling out the request leaves no doubt about where each line ends.

Take a client that makes two requests. With session.php the first answer is an id, say abc, and a second request with the cookie would probably answer abc again, whether or not the value 1 had been read. With visits.php the first answer is "1 abc" and the second must be "2 abc". If the data were lost, the second answer would begin with 1, and the comparison would fail. The test goes on to the fourth visit, so that one lucky read does not settle the matter.

Resuming is only half of the behaviour, because a server that gave everyone the same session would also count upwards. The second case therefore has two clients start without a cookie. Both must see a count of 1, their bodies must differ, and hence so must their ids. Each then returns with its own cookie and must reach 2 under its own id. If the sessions were mixed up, one of those comparisons would give another count or another id.

The end of a session is worth pinning too, because the file has to disappear from the tree's tmp/. The page leave.php prints the id and the outcome of session_destroy, so the expected body is the id followed by " ended". The call removes the file before the answer is complete, so checking that the file is gone involves no race. Afterwards the old cookie must give a count of 1. I do not compare the id at that point: PHP either reuses the id it was sent or issues a new one, depending on session.use_strict_mode, and the tree's choice there still has to be checked.

Every new case starts its own session, so the cases do not depend on their order or on what other tests leave in tmp/. Each one requires the expected start of the body before it cuts the id out of it, so a broken answer fails with its text instead of throwing from substr. Apart from that, only the comment at the top of the file has to change, since it lists what the suite covers and should mention that sessions are taken up again.

@@ -1,7 +1,8 @@
 // The tree's PHP as a developer meets it, with real php-cgi: its extensions
 // loaded wherever the tree lies, errors in log/php_errors.log, sessions,
-// uploads and temporary files in tmp/, dates in the machine's zone, and an
-// extension whose file is missing kept out of every page.
+// uploads and temporary files in tmp/, a session taken up again by its
+// client's next requests, dates in the machine's zone, and an extension whose
+// file is missing kept out of every page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,11 @@
   std::string list = "[";
   for (const std::string& name : names) list += "'" + name + "',";
   return list + "]";
+}
+
+// The "name=value" a client sends back for the value of a Set-Cookie line.
+std::string CookieOf(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
 }
 
 // What php-cgi reads from the rewritten php.ini of a tree dropped into a
@@ -104,6 +110,11 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     tree.WritePage("warn.php", "<?php echo $nowhere; echo 'done';");
     tree.WritePage("session.php", "<?php session_start(); $_SESSION['n'] = 1; echo session_id();");
+    // The session's count of requests and its id, stored before the answer leaves.
+    tree.WritePage("visits.php", "<?php session_start(); $_SESSION['n'] = ($_SESSION['n'] ?? 0) + 1;"
+                                 " session_write_close(); echo $_SESSION['n'], ' ', session_id();");
+    tree.WritePage("leave.php", "<?php session_start(); $id = session_id();"
+                                " echo $id, session_destroy() ? ' ended' : ' kept';");
     tree.WritePage("upload.php", "<?php echo dirname($_FILES['f']['tmp_name']), '|', sys_get_temp_dir(),"
                                  " '|', file_get_contents($_FILES['f']['tmp_name']);");
     tree.WritePage("date.php", "<?php echo date_default_timezone_get(), ' ', date('Z');");
@@ -111,6 +122,10 @@
 
  protected:
   static fs::path InTree(const std::string& relative) { return fs::path(tree_->Root()) / relative; }
+  // The page at `path`, asked for by the client that holds `cookie`.
+  static httptest::Response AskAs(const std::string& cookie, const std::string& path) {
+    return Ask("GET " + path + " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n\r\n");
+  }
 };
 
 TEST_F(TreePhp, PhpInfoAndTheWelcomePageListEveryExtension) {
@@ -138,6 +153,38 @@
                 .find("PHP Warning:  Undefined variable $nowhere in " + InTree("www/warn.php").string()),
             std::string::npos)
       << ReadFile(InTree("log/php_errors.log"));
+}
+
+TEST_F(TreePhp, ASessionIsTakenUpByItsClientsNextRequests) {
+  const httptest::Response first = Ask(Get("/visits.php"));
+  const std::string cookie = CookieOf(first.Header("Set-Cookie"));
+  ASSERT_FALSE(cookie.empty()) << first.body;
+  ASSERT_EQ(first.body.rfind("1 ", 0), 0u) << first.body;
+  const std::string id = first.body.substr(2);
+  for (int visit = 2; visit <= 4; ++visit)
+    EXPECT_EQ(AskAs(cookie, "/visits.php").body, std::to_string(visit) + " " + id);
+}
+
+TEST_F(TreePhp, ClientsWithoutACookieGetSessionsOfTheirOwn) {
+  const httptest::Response one = Ask(Get("/visits.php"));
+  const httptest::Response other = Ask(Get("/visits.php"));
+  ASSERT_EQ(one.body.rfind("1 ", 0), 0u) << one.body;
+  ASSERT_EQ(other.body.rfind("1 ", 0), 0u) << other.body;
+  EXPECT_NE(one.body, other.body);
+  for (const httptest::Response& r : {one, other})
+    EXPECT_EQ(AskAs(CookieOf(r.Header("Set-Cookie")), "/visits.php").body, "2 " + r.body.substr(2));
+}
+
+TEST_F(TreePhp, AnEndedSessionLeavesTmpAndStartsOver) {
+  const httptest::Response first = Ask(Get("/visits.php"));
+  const std::string cookie = CookieOf(first.Header("Set-Cookie"));
+  ASSERT_EQ(first.body.rfind("1 ", 0), 0u) << first.body;
+  const std::string id = first.body.substr(2);
+  ASSERT_TRUE(fs::exists(InTree("tmp/sess_" + id))) << id;
+  EXPECT_EQ(AskAs(cookie, "/leave.php").body, id + " ended");
+  EXPECT_FALSE(fs::exists(InTree("tmp/sess_" + id))) << id;
+  const std::string again = AskAs(cookie, "/visits.php").body;
+  EXPECT_EQ(again.rfind("1 ", 0), 0u) << again;
 }
 
 TEST_F(TreePhp, SessionsUploadsAndTemporaryFilesStayInTheTreesTmp) {
